The box blur and Gaussian pass tests run each case only once, with whatever instruction set and thread count are in force. On a machine with wide vectors the narrower kernels are never compared with the written-out means, and a failure does not say which pixel is wrong. Please check these tests at every instruction set the processor has, with one and with two threads, and report the first differing pixel. Also cover nearly white pictures, short region lengths and windows around 16384 pixels. A failed streamed Gaussian check must not leave its settings behind for later tests.

The center of the box blur tests is checkBox. It makes a random source and destination, works out with expectedBox what a row pass and a column pass must leave, runs each pass once and compares the pictures with sameImage. The reference is good: it takes 64-bit prefix sums and an integer division, so it owes nothing to the kernels. What is weak is how little of the implementation it meets.

Nothing in checkBox chooses an instruction set or a thread count. A pass therefore runs at whatever simdLevel() reports and with whatever bandThreads holds. On a processor with avx512vbmi, a mistake in the avx2 or baseline kernel goes past every window mean check. lanes.h offers simdCap precisely so that tests can run the narrower kernels, and the fixtures already have atEverySimdLevel, so the means exist and are simply not used here.

The streamed Gaussian test does not close that gap. It compares gaussian with horizontal_blur and vertical_blur, so if a box kernel is wrong in the same way in both routes at some level, the two sides probably agree with each other. Only a comparison with expectedBox, which is plain scalar code in the test, shows that the pass itself is right at that level.

I want one helper that calls a body at each available level, once with bandThreads at 1 and once at 2, and hands it a short text naming the pair. Building it on atEverySimdLevel keeps the choice of levels in one place, and a MORVANE_NO_SIMD build still works because it only has the baseline. The alternative is to make the instruction set a value-parameterized test, but that would recompute every expected picture per level and change how the existing tests are named. With the helper, the expectation is worked out once, and only the blur is repeated.

That matters for cost. Some cases are 70000 pixels long, and expectedBox allocates a prefix array for each line. If the loop over settings sits inside the loop over directions, after the expected picture is made, a processor with all four levels runs eight blurs against one reference. Each run needs its own clone of dest, because the passes write into it and a blending pass also reads it.

Changing two global settings calls for care in putting them back. The streamed Gaussian test saves bandThreads at the top and restores both settings after its loop, but the loop contains ASSERT_EQ. When an ASSERT fails, it returns from the function, the restoring lines are skipped, and the tests that follow run with a lowered instruction set or a single thread. A small struct whose destructor restores both settings covers the early return as well as the normal end. The new helper needs the same protection for bandThreads, so both use the same struct.

The random pictures have a second blind spot. boxmean.h says that windows up to 257 pixels keep their sums in 16 bits, and the limit is tight: 257 · 255 is 65535, the largest value that fits. Random channels average about 127, so a full window of 257 pixels sums to roughly 32800, half of that limit. The present cases with radius 128 do reach the widest narrow window, but not the sums that make it the widest.

As an example, take a white line with radius 128. Away from the ends each channel sums to 65535, and the mean is 255. If a kernel wrongly kept a 258-pixel window in 16 bits, the sum 65790 would wrap to 254, and 254 / 258 is 0, so a white pixel would turn black. With random pixels the same mistake gives a sum near 32900, which fits, and the result looks correct. Nearly white pictures with radii 127, 128, 129 and 300 make that visible. I place a differing pixel every 401 pixels in memory, so the result is not one flat color, while line 0 still has 400 consecutive white pixels, more than a 257-pixel window needs.

To feed such pictures in, checkBox has to be divided. The part that compares both passes takes a given source and destination, and checkBox keeps its signature and its random pictures and calls that part. Every existing checkBox call then runs at all the settings without being touched, and its seeds, regions and radii stay as they are.

The lengths of the regions deserve more cases too. Vector code works in groups and handles the rest separately, and the rest is where a pixel too many gets written. Lengths from 1 to 67 cover every remainder for groups of up to 64 pixels. I let the region start at len % 8, so that it does not always begin at the edge of the picture, and I check both the replacing and the blending rule. Because expectedBox starts from a clone of the destination, a write outside the region shows up as a difference.

HugeWindows has a radius of 9000 only, and that is far from the limit of 16384 pixels where the single precision means give way to the integer path. A radius of 8191 gives a full window of 16383 pixels and 8192 gives 16385. With 16400 pixels in a line, both occur in full in the middle. Even window sizes only arise when a window is cut by the region, so I also take regions of 16384 and 16385 pixels with a radius as large as the region, where each window is the entire line.

The direct cases follow the same pattern. RowOf255AmongZeros must still give 0, 85, 85, 85, 0 for the reds with radius 1, since 255 / 3 is 85, but now at each setting. The transparent cases of BlendRule and the two calls in OddArguments keep their values. I do not add a negative radius for columns or an oversized region for rows, because the present checks only establish one direction for each.

In PassRadii the long case can compute its reference passes once, at the level in force at the start, and compare gaussian at every setting with those. This also ties the levels to each other, and temp must be cloned because gaussian writes to it. The table of short cases goes entirely inside the lambda instead. Its loop uses structured bindings, and C++17 does not allow a lambda to capture those, so declaring them inside the body avoids the problem.

Finally, the messages. EXPECT_TRUE on sameImage says only that two pictures differ, followed by the size, region and radius. firstDifference returns an empty string for equal pictures and otherwise gives the position with both values, so it is exactly as strict as the memcmp and far more useful. With the setting appended, a failure in checkBox names the pixel, the case, the instruction set and the thread count. All of these expectations rest on the stated contract that each mean equals integer division for every sum, so none of them asks the blurs for anything new.

@@ -65,31 +65,73 @@
     return out;
 }
 
+// Puts the best instruction set and the thread count back in force at the end
+// of its scope, also where a failed ASSERT leaves that early.
+struct SettingsRestored {
+    SettingsRestored() : threads(bandThreads) {}
+    SettingsRestored(const SettingsRestored&) = delete;
+    SettingsRestored& operator=(const SettingsRestored&) = delete;
+    ~SettingsRestored() {
+        simdCap(Simd::avx512vbmi);
+        bandThreads = threads;
+    }
+
+    const int threads;
+};
+
+// body(setting) at every instruction set the processor has, with one thread
+// and with two; `setting` names the two of them, for messages.
+template <class Body>
+void atEverySetting(Body body) {
+    SettingsRestored restored;
+    atEverySimdLevel([&](Simd level) {
+        for (int threads : {1, 2}) {
+            bandThreads = threads;
+            body(std::string(" on ") + simdName(level) +
+                 (threads == 1 ? " with one thread" : " with two threads"));
+        }
+    });
+}
+
+// Both passes over one region of the given pictures: the window means worked
+// out once, and the blur held against them at every setting.
+void checkBoxOf(const Image& src, const Image& dest, int x1, int y1, int x2, int y2, int r,
+                bool blend) {
+    for (bool rows : {true, false}) {
+        const Image expected = expectedBox(dest.get(), src.get(), x1, y1, x2, y2, r, rows, blend);
+        atEverySetting([&](const std::string& setting) {
+            Image out = cloneOf(dest.get());
+            (rows ? horizontal_blur : vertical_blur)(out.get(), src.get(), x1, y1, x2, y2,
+                                                     static_cast<float>(r) + 0.75f, 1,
+                                                     blend ? 2 : 1);
+            EXPECT_EQ(firstDifference(expected.get(), out.get()), "")
+                << (rows ? "rows " : "columns ") << src->width << "x" << src->height << " region "
+                << x1 << "," << y1 << "-" << x2 << "," << y2 << " radius " << r << " blend "
+                << blend << setting;
+        });
+    }
+}
+
+// The same on random pictures.
 void checkBox(int w, int h, int x1, int y1, int x2, int y2, int r, bool blend, unsigned seed) {
     Image src = randomImage(w, h, seed), dest = randomImage(w, h, seed + 1);
     if (seed % 3 == 0) {  // some fully transparent pixels for the blend rule
         for (int i = 0; i < w * h; i += 3) src->data[i].a = dest->data[i / 2].a = 0;
     }
-    for (bool rows : {true, false}) {
-        Image expected = expectedBox(dest.get(), src.get(), x1, y1, x2, y2, r, rows, blend);
-        Image out = cloneOf(dest.get());
-        (rows ? horizontal_blur : vertical_blur)(out.get(), src.get(), x1, y1, x2, y2,
-                                                 static_cast<float>(r) + 0.75f, 1, blend ? 2 : 1);
-        EXPECT_TRUE(sameImage(out.get(), expected.get()))
-            << (rows ? "rows " : "columns ") << w << "x" << h << " region " << x1 << "," << y1
-            << "-" << x2 << "," << y2 << " radius " << r << " blend " << blend;
-    }
+    checkBoxOf(src, dest, x1, y1, x2, y2, r, blend);
 }
 
 TEST(BoxBlur, RowOf255AmongZeros) {
     Image row = filledImage(5, 1, Rgba{0, 0, 0, 255});
     pixel(row.get(), 2, 0) = Rgba{255, 0, 0, 255};
-    Image out = filledImage(5, 1, Rgba{9, 9, 9, 9});
-    horizontal_blur(out.get(), row.get(), 0, 0, 4, 0, 1, 1, 0);
-    std::vector<int> reds;
-    for (int x = 0; x < 5; ++x) reds.push_back(pixel(out.get(), x, 0).r);
-    EXPECT_EQ(reds, (std::vector<int>{0, 85, 85, 85, 0}));
-    EXPECT_EQ(pixel(out.get(), 0, 0).a, 255);
+    atEverySetting([&](const std::string& setting) {
+        Image out = filledImage(5, 1, Rgba{9, 9, 9, 9});
+        horizontal_blur(out.get(), row.get(), 0, 0, 4, 0, 1, 1, 0);
+        std::vector<int> reds;
+        for (int x = 0; x < 5; ++x) reds.push_back(pixel(out.get(), x, 0).r);
+        EXPECT_EQ(reds, (std::vector<int>{0, 85, 85, 85, 0})) << setting;
+        EXPECT_EQ(pixel(out.get(), 0, 0).a, 255) << setting;
+    });
 }
 
 TEST(BoxBlur, EqualsTheWindowMean) {
@@ -111,6 +153,15 @@
         checkBox(300, 9, 0, 0, 299, 8, r, false, ++seed);
         checkBox(9, 300, 0, 0, 8, 299, r, false, ++seed);
     }
+    // Lengths that leave every rest after groups of up to 64 pixels; what lies
+    // past the region must stay as it was.
+    for (int len = 1; len <= 67; ++len) {
+        const int start = len % 8, end = start + len - 1, r = 1 + len % 4;
+        for (bool blend : {false, true}) {
+            checkBox(80, 3, start, 0, end, 2, r, blend, ++seed);
+            checkBox(3, 80, 0, start, 2, end, r, blend, ++seed);
+        }
+    }
 }
 
 TEST(BoxBlur, BlendRule) {
@@ -119,32 +170,60 @@
     checkBox(300, 5, 0, 0, 299, 4, 200, true, ++seed);
 
     Image clear = filledImage(3, 1, Rgba{50, 60, 70, 0});
-    Image out = filledImage(3, 1, Rgba{1, 2, 3, 0});
-    horizontal_blur(out.get(), clear.get(), 0, 0, 2, 0, 1, 1, 2);
-    EXPECT_EQ(channels(pixel(out.get(), 1, 0)), (Channels{0, 0, 0, 0}));
-    out = filledImage(3, 1, Rgba{1, 2, 3, 255});
-    vertical_blur(out.get(), clear.get(), 0, 0, 2, 0, 1, 1, 2);
-    EXPECT_EQ(channels(pixel(out.get(), 1, 0)), (Channels{1, 2, 3, 255}));
+    atEverySetting([&](const std::string& setting) {
+        Image out = filledImage(3, 1, Rgba{1, 2, 3, 0});
+        horizontal_blur(out.get(), clear.get(), 0, 0, 2, 0, 1, 1, 2);
+        EXPECT_EQ(channels(pixel(out.get(), 1, 0)), (Channels{0, 0, 0, 0})) << setting;
+        out = filledImage(3, 1, Rgba{1, 2, 3, 255});
+        vertical_blur(out.get(), clear.get(), 0, 0, 2, 0, 1, 1, 2);
+        EXPECT_EQ(channels(pixel(out.get(), 1, 0)), (Channels{1, 2, 3, 255})) << setting;
+    });
+}
+
+// The largest sums a window can have: white but for a few pixels, with
+// windows around 257 pixels, the widest whose sums fit 16 bits.
+TEST(BoxBlur, NearlyWhitePictures) {
+    for (bool wide : {true, false}) {
+        const int w = wide ? 700 : 3, h = wide ? 3 : 700;
+        Image src = filledImage(w, h, Rgba{255, 255, 255, 255}), dest = randomImage(w, h, 50);
+        for (int i = 0; i < w * h; i += 401) src->data[i] = Rgba{254, 0, 255, 128};
+        for (int r : {127, 128, 129, 300}) checkBoxOf(src, dest, 0, 0, w - 1, h - 1, r, false);
+    }
 }
 
 // Windows beyond 16384 pixels take the integer path.
 TEST(BoxBlur, HugeWindows) {
     checkBox(16500, 2, 0, 0, 16499, 1, 9000, false, 7);
     checkBox(2, 16500, 0, 0, 1, 16499, 9000, true, 8);
+    // Either side of that limit: full windows of 16383 and 16385 pixels, then
+    // windows cut to regions of 16384 and 16385.
+    unsigned seed = 10;
+    for (int r : {8191, 8192}) {
+        checkBox(16400, 2, 0, 0, 16399, 1, r, false, ++seed);
+        checkBox(2, 16400, 0, 0, 1, 16399, r, false, ++seed);
+    }
+    for (int len : {16384, 16385}) {
+        checkBox(len, 2, 0, 0, len - 1, 1, len, false, ++seed);
+        checkBox(2, len, 0, 0, 1, len - 1, len, false, ++seed);
+    }
 }
 
 TEST(BoxBlur, OddArguments) {
     Image src = randomImage(20, 10, 3), dest = randomImage(20, 10, 4);
     // A negative radius would leave the first window empty: it counts as 0.
-    Image expected = expectedBox(dest.get(), src.get(), 2, 2, 15, 8, 0, true, false);
-    Image out = cloneOf(dest.get());
-    horizontal_blur(out.get(), src.get(), 2, 2, 15, 8, -3, 1, 1);
-    EXPECT_TRUE(sameImage(out.get(), expected.get()));
+    const Image unblurred = expectedBox(dest.get(), src.get(), 2, 2, 15, 8, 0, true, false);
     // A region reaching outside the images is cut to them.
-    expected = expectedBox(dest.get(), src.get(), 0, 0, 19, 9, 4, false, false);
-    out = cloneOf(dest.get());
-    vertical_blur(out.get(), src.get(), -5, -2, 100, 30, 4, 1, 1);
-    EXPECT_TRUE(sameImage(out.get(), expected.get()));
+    const Image cut = expectedBox(dest.get(), src.get(), 0, 0, 19, 9, 4, false, false);
+    atEverySetting([&](const std::string& setting) {
+        Image out = cloneOf(dest.get());
+        horizontal_blur(out.get(), src.get(), 2, 2, 15, 8, -3, 1, 1);
+        EXPECT_EQ(firstDifference(unblurred.get(), out.get()), "")
+            << "negative radius" << setting;
+        out = cloneOf(dest.get());
+        vertical_blur(out.get(), src.get(), -5, -2, 100, 30, 4, 1, 1);
+        EXPECT_EQ(firstDifference(cut.get(), out.get()), "")
+            << "region past the edges" << setting;
+    });
 }
 
 // Quotients by a multiply are monotonic in the sum, so they are exact for
@@ -167,30 +246,38 @@
 
 TEST(Gaussian, PassRadii) {
     Image start = randomImage(40, 30, 21);
-    Image temp = randomImage(40, 30, 22), target = cloneOf(start.get());
-    gaussian(temp.get(), target.get(), 1, 2, 37, 27, 10, 2, 1);
+    Image temp = randomImage(40, 30, 22);
     // exp(-i²/10)·10 for i = 1..4 is 9.05, 6.70, 4.07, 2.02; then below 1.
     Image wantTemp = cloneOf(temp.get()), want = cloneOf(start.get());
     for (float r : {10, 9, 6, 4, 2}) {
         horizontal_blur(wantTemp.get(), want.get(), 1, 2, 37, 27, r, 2, 1);
         vertical_blur(want.get(), wantTemp.get(), 1, 2, 37, 27, r, 2, 1);
     }
-    EXPECT_TRUE(sameImage(target.get(), want.get()));
-    EXPECT_TRUE(sameImage(temp.get(), wantTemp.get()));
+    atEverySetting([&](const std::string& setting) {
+        Image t = cloneOf(temp.get()), img = cloneOf(start.get());
+        gaussian(t.get(), img.get(), 1, 2, 37, 27, 10, 2, 1);
+        EXPECT_EQ(firstDifference(want.get(), img.get()), "") << "radius 10" << setting;
+        EXPECT_EQ(firstDifference(wantTemp.get(), t.get()), "")
+            << "radius 10" << setting << " (temp)";
+    });
 
     // Mode 1 is one pass of trunc(R); R <= 0 does nothing; mode 2 below 2 one pass.
-    for (auto [radius, mode, passRadius] :
-         {std::tuple{3.7f, 1, 3}, {1.5f, 2, 1}, {0.0f, 1, 0}, {-2.0f, 2, 0}}) {
-        Image t = randomImage(12, 9, 5), img = cloneOf(start.get());
-        Image wantT = cloneOf(t.get()), wantImg = cloneOf(img.get());
-        gaussian(t.get(), img.get(), 0, 0, 11, 8, radius, mode, 1);
-        if (passRadius > 0) {
-            horizontal_blur(wantT.get(), wantImg.get(), 0, 0, 11, 8, passRadius, mode, 1);
-            vertical_blur(wantImg.get(), wantT.get(), 0, 0, 11, 8, passRadius, mode, 1);
-        }
-        EXPECT_TRUE(sameImage(img.get(), wantImg.get())) << radius;
-        EXPECT_TRUE(sameImage(t.get(), wantT.get())) << radius;
-    }
+    atEverySetting([&](const std::string& setting) {
+        for (auto [radius, mode, passRadius] :
+             {std::tuple{3.7f, 1, 3}, {1.5f, 2, 1}, {0.0f, 1, 0}, {-2.0f, 2, 0}}) {
+            Image t = randomImage(12, 9, 5), img = cloneOf(start.get());
+            Image wantT = cloneOf(t.get()), wantImg = cloneOf(img.get());
+            gaussian(t.get(), img.get(), 0, 0, 11, 8, radius, mode, 1);
+            if (passRadius > 0) {
+                horizontal_blur(wantT.get(), wantImg.get(), 0, 0, 11, 8, passRadius, mode, 1);
+                vertical_blur(wantImg.get(), wantT.get(), 0, 0, 11, 8, passRadius, mode, 1);
+            }
+            EXPECT_EQ(firstDifference(wantImg.get(), img.get()), "")
+                << "radius " << radius << setting;
+            EXPECT_EQ(firstDifference(wantT.get(), t.get()), "")
+                << "radius " << radius << setting << " (temp)";
+        }
+    });
 }
 
 // Replacing Gaussian blurs stream all their passes together, on two cores in
@@ -200,7 +287,7 @@
 // 16-bit sums take and past it, regions one pixel wide or tall, radii far
 // beyond the region, and none.
 TEST(Gaussian, StreamedEqualsPassByPass) {
-    const int savedThreads = bandThreads;
+    SettingsRestored restored;
     unsigned seed = 400;
     for (int trial = 0; trial < 90; ++trial) {
         const bool wide = trial % 3 == 0, tall = trial % 9 == 5;  // tall: on its transpose
@@ -242,8 +329,6 @@
         ASSERT_EQ(firstDifference(want.get(), got.get()), "") << where;
         ASSERT_EQ(firstDifference(wantTemp.get(), temp.get()), "") << where << " (temp)";
     }
-    simdCap(Simd::avx512vbmi);
-    bandThreads = savedThreads;
 }
 
 // The motion blur walked slowly: every start point in order, every step, and
